Several checks on the font hint can pass although the behaviour they name is broken. On the real list, a hint that should vanish because it is refused may vanish for another reason: the once-a-second check finds the real pointer elsewhere, or the window becomes active late. The once-a-second test would also pass if the hint simply disappeared after a second. The decision table leaves a gap between 20 and 25 pixels, and has no refusal beside the text of the remembered row. Make these tests prove the refusals they describe, including the one below the last row.

The tests that matter here are the ones that expect no hint. A test that waits for a tooltip to appear is hard to fool, but a test that waits for one to disappear is satisfied by anything that closes it. So I ask of each of them which other causes could produce the same outcome, and I find several.

The clearest case is TwentyFivePixelsRightOfTheTextHidesTheHint. It calls restPointerAt on the text, waits for the tooltip, then calls restPointerAt at textWidth + 25 and waits for the tooltip to go. The present restPointerAt only sends a QHelpEvent to the viewport, and its comment says that the real mouse pointer does not move. The hint, however, is also decided anew every second from the real pointer, which is what the recheck test relies on. The wait uses the default timeout of QTest::qWaitFor, which is five seconds, while kHintRecheckMs is 1000.

Suppose the program ignored the refusal at textWidth + 25 altogether. The hint would stay up, but about a second later the recheck would look at wherever the real pointer happens to be, probably outside the row's text, and hide the hint. The wait would then succeed and the test would pass. It therefore says little about the request it is named after.

A second cause sits in SetUp. It shows the window and calls activateWindow, but does not wait for the activation. QToolTip closes its label when a window is activated, so an activation that is handled after the hint has appeared also takes it away. Only the recheck test waits for the window to become active. The fixture already has startWindow, which makes, shows and activates the window and asserts that it is active, so SetUp can use that for every test in the class. The separate wait in the recheck test then becomes redundant, because the same assertion has already been made.

There is one detail in calling startWindow from SetUp. Its assertion is fatal, but a fatal gtest assertion returns only from the function that contains it. Without a further check, SetUp would go on to lay out rows in a window that never became active. Testing HasFatalFailure and returning stops it there, and gtest then skips the test body. The rectangle and the text width are now also read after activation, so they describe the window in the state the tests use.

For the hide test I consider shortening the wait to less than one second, so that the recheck could not run in time. I decide against it. QToolTip closes its label with a short delay of its own, and part of the second has already passed when the second request is sent, so a slow machine could fail the test for no good reason. It is better to make the recheck work against a false pass: if the real pointer stays on the text, the recheck has no reason to hide the hint, and only the refused request can do so.

This needs two actions that can be used apart. movePointerTo moves the real pointer and sends no help event, and requestHintAt sends the help event and leaves the pointer alone. restPointerAt keeps its name and does both, which is closer to a pointer that really comes to rest. The existing callers that want an ordinary rest need no other wording, and a test that wants the two positions to differ can say so.

Moving the real pointer has a side effect to handle. The move can cause enter and leave events, and QToolTip also hides on a leave event. If such an event were still waiting when the hint appears, it would hide the hint and bring back the very ambiguity I want to remove. So movePointerTo processes events straight after QCursor::setPos, before any hint is requested. On a platform that delivers pointer events late this narrows the window rather than closing it completely.

RecheckHidesTheHintWhenThePointerHasLeftTheText has a different weakness. It shows the hint, moves the pointer off the text at once, and waits up to 5000 ms. A recheck that always hid the hint would pass just as well. I let one and a half recheck periods go by first, 1500 ms, with the pointer still on the text, and assert that the hint is still visible. Only then does the pointer move. The two waits add up to at most 6.5 seconds, which is less than the ten seconds after which Qt closes a short tooltip by itself, so that expiry cannot stand in for the recheck either.

The comment in that test also claims too much. It says that no help event follows the move, but Qt can send its own request once a moved pointer has rested for a while. What the test controls is that it sends none itself, so the comment should say only that.

The decision table has gaps of the same sort. Its comment says that the rows bracket the limit, with 20 pixels showing and 25 refused, but a limit of 24 would fit both rows. With a text width of 80, the existing rows put the pointer at x = 100 and x = 105. The header promises a refusal for more than 20 pixels, so a row at 21, which is x = 101, pins the limit exactly. A program with a limit of 24 passes the present rows and fails that one.

The remembered row deserves its own cases. The only row that is refused for distance asks about row 3 while the memory holds row 2. Consider a decision that returned the remembered place as soon as list and row match, before looking at the distance. With row 4 remembered and the pointer at x = 101, it would show a hint at (300, 400), and the present table would not notice. The new row expects a refusal there and an unchanged memory. Its counterpart at 20 pixels expects the hint to show and to keep its place at (300, 400). An empty query against an empty memory is similar: null and -1 match null and -1, yet nothing is under the pointer, so it must be refused.

Finally, BelowTheLastRowShowsNoHint starts with no tooltip and checks that none appears. That is worth keeping, but it does not cover a hint that is already open when the request falls on empty space. I add a test for that case, built like the one at 25 pixels: the real pointer rests on the text, and only the request goes below the row. It keeps the guard that the point lies inside the viewport. It expects the list to treat a refusal for no row like a refusal for distance, which is probably so, since the header describes both as the same decision.

Everything stays within the tests, and no existing expectation is weakened. What the real-list tests pin down afterwards is the cause as well as the outcome: a refused request hides the hint while the recheck would keep it, and the recheck hides it only after it has been seen to keep it. I leave the exact 21 pixel limit to the table, because the query measures the pointer in the list's own coordinates while the events use viewport coordinates, and a frame of one pixel could shift the limit on the real list. The cost is about one and a half seconds more in the recheck test.

@@ -88,13 +88,18 @@
     EXPECT_EQ(after.pos, decision.pos);
 }
 
-// The rows bracket the limit to the right of the text: 20 pixels still shows, 25 is refused. The
-// refused rows start from a filled memory, so a decision that cleared it would fail. Row 0 with an
-// empty memory (null, -1) guards against taking "nothing remembered" for row zero.
+// The rows pin the limit to the right of the text: 20 pixels still shows, 21 is refused. It holds
+// on the remembered row too, so a decision that kept the last place before looking at the distance
+// would fail. The refused rows start from a filled memory, so a decision that cleared it would
+// fail; the one exception has nothing under the pointer and nothing remembered, which match each
+// other and must still be refused. Row 0 with an empty memory (null, -1) guards against taking
+// "nothing remembered" for row zero.
 INSTANTIATE_TEST_SUITE_P(Hints, FontHintDecisionTest,
     testing::Values(
         HintRow { "FifteenPixelsRightOfTextShows", &kSystemList, 3, 15, nullptr, -1, true, false },
         HintRow { "TwentyPixelsRightOfTextShows", &kSystemList, 3, 20, nullptr, -1, true, false },
+        HintRow { "TwentyOnePixelsRightOfTextRefused", &kSystemList, 3, 21, &kSystemList, 2, false,
+            false },
         HintRow { "TwentyFivePixelsRightOfTextRefused", &kSystemList, 3, 25, &kSystemList, 2, false,
             false },
         HintRow { "OnTheTextShows", &kSelectedList, 0, -40, nullptr, -1, true, false },
@@ -102,7 +107,12 @@
         HintRow { "NotAListRefused", nullptr, 3, 0, &kSystemList, 3, false, false },
         HintRow {
             "FirstHintOnRowZeroShowsAtThePointer", &kSystemList, 0, 0, nullptr, -1, true, false },
+        HintRow { "NothingUnderThePointerRefused", nullptr, -1, 0, nullptr, -1, false, false },
         HintRow { "SameRowKeepsItsPlace", &kSystemList, 4, 0, &kSystemList, 4, true, true },
+        HintRow { "SameRowTwentyPixelsRightKeepsItsPlace", &kSystemList, 4, 20, &kSystemList, 4,
+            true, true },
+        HintRow { "SameRowTwentyOnePixelsRightRefused", &kSystemList, 4, 21, &kSystemList, 4, false,
+            false },
         HintRow { "OtherRowMovesToThePointer", &kSystemList, 5, 0, &kSystemList, 4, true, false },
         HintRow { "SameRowOfTheOtherListMovesToThePointer", &kSelectedList, 4, 0, &kSystemList, 4,
             true, false }),
@@ -140,9 +150,12 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        makeWindow();
-        window->show();
-        window->activateWindow();
+        // Waits until the window is active: QToolTip hides when a window is activated, so an
+        // activation handled later could take away a hint that the program meant to keep.
+        startWindow();
+        // A fatal failure in startWindow() returns only from there.
+        if (HasFatalFailure())
+            return;
         selected = controlOf<TFontListBox>(*window, "lsUseFonts");
         selected->addName(u"DejaVu Serif"_s);
         // Lays out the new row at once, so that the rectangle read next is its real place in the
@@ -163,13 +176,35 @@
         MainWindowFixture::TearDown();
     }
 
-    // Takes viewport coordinates. The event goes straight to the viewport and the real mouse
-    // pointer does not move.
-    void restPointerAt(QPoint pos)
+    // The three functions below take viewport coordinates.
+
+    // Moves the real mouse pointer, which the check made every second goes by, and sends no help
+    // event.
+    void movePointerTo(QPoint pos)
+    {
+        QCursor::setPos(selected->viewport()->mapToGlobal(pos));
+        // The move can cause enter and leave events. QToolTip hides on a leave event, so they are
+        // handled here, before a hint is asked for.
+        QApplication::processEvents();
+    }
+
+    // Asks for a hint only: the event goes straight to the viewport and the real mouse pointer
+    // does not move.
+    void requestHintAt(QPoint pos)
     {
         QHelpEvent event(QEvent::ToolTip, pos, selected->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(selected->viewport(), &event);
     }
+
+    // Moves the real pointer and asks for a hint at the same place.
+    void restPointerAt(QPoint pos)
+    {
+        movePointerTo(pos);
+        requestHintAt(pos);
+    }
+
+    // The middle of the row's text, where a hint shows.
+    QPoint onText() const { return QPoint(textWidth / 2, rowRect.center().y()); }
 
     TFontListBox *selected = nullptr;
     QRect rowRect;
@@ -187,29 +222,45 @@
 {
     // Shows the hint first, so that the wait at the end proves it was hidden and not merely never
     // shown.
-    restPointerAt(QPoint(textWidth / 2, rowRect.center().y()));
+    restPointerAt(onText());
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    restPointerAt(QPoint(textWidth + 25, rowRect.center().y()));
+    // The real pointer stays on the text, where the check made every second has no reason to hide
+    // the hint. So it is this request that hides it.
+    requestHintAt(QPoint(textWidth + 25, rowRect.center().y()));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 // While the pointer stays over the list the hint is decided anew every
-// second: moved off the row's text, the hint goes away without a new rest.
+// second: on the row's text the hint stays, and once the pointer has moved
+// off the text, the hint goes away without a new rest.
 TEST_F(FontHintOnListTest, RecheckHidesTheHintWhenThePointerHasLeftTheText)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const QPoint onText(textWidth / 2, rowRect.center().y());
-    // Moves the real pointer as well, so that it agrees with the position in the event.
-    QCursor::setPos(selected->viewport()->mapToGlobal(onText));
-    restPointerAt(onText);
+    restPointerAt(onText());
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
 
-    // No help event follows this move, unlike in the test before, so hiding the hint cannot come
-    // from a new request.
-    QCursor::setPos(
-        selected->viewport()->mapToGlobal(QPoint(textWidth + 25, rowRect.center().y())));
+    // Lets at least one check go by with the pointer still on the text. A hint that merely went
+    // away after a second would fail here.
+    QTest::qWait(kHintRecheckMs + kHintRecheckMs / 2);
+    ASSERT_TRUE(QToolTip::isVisible());
+
+    // Unlike the test before, this one sends no help event for the new place: only the real
+    // pointer moves.
+    movePointerTo(QPoint(textWidth + 25, rowRect.center().y()));
     // Five seconds leave room for several of the one-second checks.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
+TEST_F(FontHintOnListTest, BelowTheLastRowHidesTheHint)
+{
+    const QPoint belowRow(5, rowRect.bottom() + 10);
+    // As in the next test, the point must lie in the empty space of the viewport.
+    ASSERT_LT(belowRow.y(), selected->viewport()->height());
+    restPointerAt(onText());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    // The real pointer stays on the text, so the check made every second has no reason to hide the
+    // hint in place of this request.
+    requestHintAt(belowRow);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(FontHintOnListTest, BelowTheLastRowShowsNoHint)
